Messages that quote outside text can hide what is wrong with it. A zero-width space, byte order mark, direction mark or line separator goes to the console as it is, so a script command or settings key containing one looks correctly spelled in the very message that rejects it. `consoleText` should show such characters in its existing `\u200b` style, counted against the length limit like other escapes. Zero-width joiners and non-joiners between two visible non-ASCII characters should still pass unchanged, because emoji and some scripts need them; anywhere else they should be shown too.

The non-ASCII branch of `consoleText` has three outcomes today. A byte that does not start a whole UTF-8 sequence is escaped as `\x..`, a code point below 0xa0 is escaped as `\u00..`, and every other whole sequence is appended unchanged. The last outcome is too generous, because a number of code points above 0xa0 draw nothing on a console or only alter how their neighbours are laid out.

This matters because the callers use the function mainly to quote something that was not accepted. The script reader reports an unknown command, the settings code reports an unknown key, and the runtime reports that it has no object of a given name. If the quoted name differs from a valid one by a single invisible character, the message shows a name that looks right. The author then has no clue where to look.

Take a command of `say` followed by U+200B, which is the bytes e2 80 8b. Under the present lines, e2 gives `len` 3 and `cp` becomes 0x200b. That is a valid sequence and not below 0xa0, so the three bytes are copied and the console shows `say`. Under the new lines, 0x200b falls in one of the `kInvisible` ranges, so the output is `say\u200b` and the reason for the rejection is plain.

The line separator U+2028 and the paragraph separator U+2029 belong in the same set. The function is meant to give text for one console line, and some viewers treat these two as line breaks. The direction controls also belong there, because they can reorder the characters that follow and make a message hard to read. I add the soft hyphen, the Arabic letter mark, the word joiner with the invisible operators, the byte order mark and the interlinear annotation marks for the same reason: each of them can be in a text without being seen.

I want the set as a table of ranges rather than a longer condition beside `cp < 0xa0`. A table lets each range carry a short comment that names its members, and adding a range later does not touch the loop. The C1 controls, 0x80 to 0x9f, become the first entry. They keep the escape they have now, and one question, whether the character is visible, then covers both the old case and the new ones.

The joiners U+200C and U+200D need more care. Escaping them always would break composed emoji into pieces with `\u200d` between them, and it would clutter Persian words, where the non-joiner is ordinary spelling. Passing them always would leave the original problem in place for a command with a joiner at its end. What separates the two situations is context, since a joiner does its work between two visible characters outside ASCII. I therefore let it pass there and escape it elsewhere.

That rule needs the character before and the character after. The one before is cheap: a flag, `afterVisible`, records whether the last character was a visible non-ASCII one, and ASCII characters and stray bytes reset it at the bottom of the loop. The one after has to be decoded ahead of its turn, and the decoding currently sits inline in the loop. A second copy of it would be a poor answer, so I move it into `utf8CharAt`, which returns the code point and the length, with length 0 for anything that is not a whole sequence.

The move must not change which sequences count as whole. Lead bytes 0xc2 to 0xdf still mean two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four; other bytes give length 0. The checks for continuation bytes, overlong forms, surrogates and values above 0x10ffff stay the same. One check is new: an index at or past the end returns length 0, because the look-ahead after a final joiner asks for exactly that position. An ASCII byte also gives length 0, which is the answer the joiner rule wants for an ASCII neighbour.

For a passing case, take U+1F468, U+200D, U+1F469, which is 11 bytes. Both the present and the new lines return those 11 bytes unchanged, because the joiner has a visible character on each side. With the letter `a` followed by U+200D and nothing more, the present lines return four bytes that look like `a`, and the new lines return `a\u200d`. Two joiners in a row between emoji are both escaped, since neither of them counts as a visible neighbour for the other.

The length limit keeps its meaning. The new escapes are six bytes long, so one that starts at `maxBytes - 1` ends five bytes over, which is what the comment above the loop already allows. An escape is longer than the three bytes it usually replaces, however, so a text full of such characters is cut sooner. Thirty zero-width spaces are 90 bytes and fit within the default limit of 120 today; now twenty escapes fill the limit, and `... (90 bytes)` follows. I find that acceptable, because the suffix still gives the true size. A cut directly after a passed joiner can leave that joiner before the dots, which is harmless.

I leave the no-break space and the wide spaces alone. They take up room on the line and are normal in French and Japanese text, so escaping them would make good messages worse. A text that literally contains the six characters `\u200b` will look the same as the escaped character, but the existing escapes already have that ambiguity, and doubling backslashes would alter many messages for little gain.

Tests should pin down one character from each range, together with a neighbour just outside it, such as U+2027 and U+202F. They should cover a joiner between two emoji, at the start, at the end, beside an ASCII letter, and doubled. A truncated sequence after a joiner is worth a case as well, since it exercises the look-ahead on broken input: the joiner and the stray bytes should all come out escaped. The callers seem to use the result only for messages, so I expect nothing that is stored or compared to depend on it, though this should be checked for the runtime's 2000-byte line.

@@ -2,16 +2,35 @@
  * Turns outside text into depth-limited values and printable lines. Parsing takes two passes: a
  * SAX walk through DepthCheck judges syntax and nesting, and text that passes is parsed again into
  * a Json value. wholeNumber narrows a number in such a value to an unsigned range, however it is
- * stored. consoleText works on raw bytes, so it can also show text that failed to parse.
+ * stored. consoleText works on raw bytes, so it can also show text that failed to parse, and it
+ * writes out the characters that a console would leave invisible.
  */
 #include "engine/json_text.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace rk::engine {
 
 namespace {
+
+struct CodeRange {
+    unsigned first, last;
+};
+
+// Code points from 0x80 up that show nothing themselves or only change how others are laid out.
+constexpr CodeRange kInvisible[] = {
+    {0x80, 0x9f},      // C1 controls
+    {0xad, 0xad},      // soft hyphen
+    {0x61c, 0x61c},    // Arabic letter mark
+    {0x200b, 0x200f},  // zero-width space, joiners, direction marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfff9, 0xfffb},  // interlinear annotation marks
+};
 
 // Walks the text without building anything and stops at the first level too deep.
 struct DepthCheck {
@@ -44,6 +63,35 @@
     bool end_array() { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 };
+
+// A character outside ASCII; len is its size in bytes, 0 when there is no such character.
+struct Utf8Char {
+    unsigned cp = 0;
+    int len = 0;
+};
+
+// The whole UTF-8 sequence at i; len 0 for ASCII, for a stray byte and at the end of the text.
+Utf8Char utf8CharAt(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return {};
+    const auto c = static_cast<unsigned char>(text[i]);
+    const int len = c < 0xc2 || c > 0xf4 ? 0 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+    if (len == 0 || i + len > text.size()) return {};
+    unsigned cp = c & (0x7f >> len);
+    for (int k = 1; k < len; ++k) {
+        const auto n = static_cast<unsigned char>(text[i + k]);
+        if ((n & 0xc0) != 0x80) return {};
+        cp = cp << 6 | (n & 0x3f);
+    }
+    if (len == 3 && (cp < 0x800 || (cp >= 0xd800 && cp < 0xe000))) return {};
+    if (len == 4 && (cp < 0x10000 || cp > 0x10ffff)) return {};
+    return {cp, len};
+}
+
+bool isVisible(const Utf8Char& ch) {
+    return ch.len > 0 && std::none_of(std::begin(kInvisible), std::end(kInvisible), [&ch](const CodeRange& r) {
+               return ch.cp >= r.first && ch.cp <= r.last;
+           });
+}
 
 }  // namespace
 
@@ -89,6 +137,7 @@
         std::snprintf(buf, sizeof buf, codePoint ? "\\u%04x" : "\\x%02x", value);
         out += buf;
     };
+    bool afterVisible = false;  // the character before i is a visible one outside ASCII
     std::size_t i = 0;
     // The limit is tested between characters, so no escape or UTF-8 sequence is split; out may
     // pass maxBytes by up to five bytes before the suffix.
@@ -105,30 +154,26 @@
         } else if (c < 0x80) {
             out += static_cast<char>(c);
         } else {
-            // Whole UTF-8 sequences pass; the C1 controls and stray bytes are escaped,
-            // since some terminals act on them as they do on ESC.
-            const int len = c >= 0xf0 && c < 0xf5 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 && c < 0xe0 ? 2 : 0;
-            bool whole = len > 0 && c < 0xf5 && i + len <= text.size();
-            unsigned cp = whole ? c & (0x7f >> len) : 0;
-            for (int k = 1; whole && k < len; ++k) {
-                const auto n = static_cast<unsigned char>(text[i + k]);
-                whole = (n & 0xc0) == 0x80;
-                cp = cp << 6 | (n & 0x3f);
-            }
-            whole = whole && !(len == 3 && (cp < 0x800 || (cp >= 0xd800 && cp < 0xe000))) &&
-                    !(len == 4 && (cp < 0x10000 || cp > 0x10ffff));
-            if (!whole) {
-                escape(c, false);
-            } else if (cp < 0xa0) {
-                escape(cp, true);
-                i += len;
-                continue;
-            } else {
-                out.append(text.substr(i, len));
-                i += len;
+            // Visible UTF-8 characters pass; the C1 controls and stray bytes are escaped,
+            // since some terminals act on them as they do on ESC, and the other invisible
+            // characters so that the reader can tell they are there.
+            const Utf8Char here = utf8CharAt(text, i);
+            if (here.len > 0) {
+                // Emoji and some scripts need U+200C and U+200D between two characters.
+                const bool joins = (here.cp == 0x200c || here.cp == 0x200d) && afterVisible &&
+                                   isVisible(utf8CharAt(text, i + here.len));
+                afterVisible = isVisible(here);
+                if (afterVisible || joins) {
+                    out.append(text.substr(i, here.len));
+                } else {
+                    escape(here.cp, true);
+                }
+                i += here.len;
                 continue;
             }
+            escape(c, false);
         }
+        afterVisible = false;
         ++i;
     }
     if (i < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
